Two of the pickable tests can pass for the wrong reason. The Drop test ends as soon as the mosquito holds the next object, so a Drop that takes that object out of the hold would go unnoticed. The out-of-reach test passes even if entering reach registers nothing. Both should fail when carrying or reach breaks in these ways, because level data binds Drop by name.

Both tests make a claim about something not happening, and both leave out the state in which that claim could fail. GenericPickable documents Drop as doing nothing while its object is not carried. The Drop test stops right after PickUp(item) with a check that item is picked. That is the moment when the mosquito holds something other than the delivered object, and so the moment when a careless Drop would do harm. The out-of-reach test calls OnTriggerEnter, then OnTriggerExit, then presses the button and expects item not to be picked. Nothing between those calls shows that entering had any effect.

Suppose Drop lost its guard and simply pressed the handler's button. With the present ending, item is picked, the check passes and the test is over. With the new ending, zoneFilled is invoked again while item is in the hold, and that press would release item: IsPicked() would turn false and dropped would read 2 where 1 is expected. For the second test, suppose OnTriggerEnter ignored the collider. The present checks still see IsPicked() as false both times and pass, whereas the new check that Current() equals item fails at once.

I cover two kinds of uncarried object, because they reach Drop from different states. One has already been delivered and switched off; a zone's completion list can probably fire more than once, so its call can arrive late. The other has never been picked up, and for it I also check that it stays active and keeps its position. After both calls item must still be the handler's current object and a child of the holder, and the drop count must not move. I put this at the end of the existing test instead of in a new one, since the bound call list and the carried item are already there.

In the out-of-reach test I use ASSERT_EQ for the object noted on entering, because the remaining steps prove nothing if that fails. After the exit I check CurrentPickable directly, so a failure points at the exit and not at the press that follows. I also check that picked stays 0, and then bring item back with PickUp and expect it to be taken. That last step rules out a button that has stopped working altogether, which would otherwise satisfy the checks that expect no pickup.

I considered having the handler receive an exit from a different object's collider as well, but the handler's declaration does not say what it should do then, so I leave that alone. None of the new steps runs a frame, so gravity and contacts play no part, and the position check compares values taken just before and just after the call. The existing expectations all stay, and the game code needs no change: the handler's own description says a pickable in reach becomes the current one, which is what the new checks rely on.

@@ -157,6 +157,24 @@
   // taking the next.
   PickUp(item);
   EXPECT_TRUE(item->IsPicked()) << "the next object can be picked up";
+
+  // The bound call still names the delivered object. Invoked again while the mosquito carries
+  // another one, it must not take that one out of the hold.
+  zoneFilled.Invoke();
+  EXPECT_TRUE(item->IsPicked()) << "a second call leaves the next object alone";
+  EXPECT_EQ(dropped, 1);
+
+  // The same goes for an object that was never picked up: it stays where it lies, and the carried
+  // one stays in the holder.
+  auto* lying = MakePickable("Coin", false);
+  Vec3 lyingAt = lying->GetTransform().Position();
+  lying->Drop();
+  EXPECT_TRUE(lying->GetGameObject().ActiveSelf());
+  testing_support::ExpectNear(lying->GetTransform().Position(), lyingAt);
+  EXPECT_TRUE(item->IsPicked());
+  EXPECT_EQ(handler->Current(), item);
+  EXPECT_EQ(item->GetTransform().Parent(), holder);
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(Pickables, OneThatStartsInTheHoldIsPickedUpWhenSwitchedOn) {
@@ -171,11 +189,20 @@
   handler->PickUpPickable();
   EXPECT_FALSE(item->IsPicked());
   handler->OnTriggerEnter(*item->CollidableCollider);
+  // Without this the rest would also pass with a handler that never notes anything.
+  ASSERT_EQ(handler->Current(), item);
   // Leaving reach has to clear what entering noted, or the next press would pick the object up
   // from afar.
   handler->OnTriggerExit(item->CollidableCollider);
+  EXPECT_EQ(handler->CurrentPickable.Get(), nullptr);
   handler->PickUpPickable();
   EXPECT_FALSE(item->IsPicked()) << "out of reach again";
+  EXPECT_EQ(picked, 0);
+
+  // Only the distance kept the button from working: back in reach, the same press takes it.
+  PickUp(item);
+  EXPECT_TRUE(item->IsPicked()) << "back in reach";
+  EXPECT_EQ(picked, 1);
 }
 
 // ---- The fill zone, in a task level whose tasks it completes
